An age category whose short name is missing or blank still takes its place in the age-category caption, so the caption shows a doubled or dangling dash. Leave such categories out, so that the caption lists just the names that exist, joined by single dashes.

SetAlterCaption starts from "Catégorie d'âge ", appends the text of `kurz` and a dash for every row of `altersstufen`, and then cuts one character with `chop(1)`. This works only if each row contributes a visible name. NullToText turns a Null `kurz` into "", so such a row adds a bare dash, and the single `chop(1)` cannot repair that.

For rows with the short names A, Null and C, the present loop builds "A--C-" after the prefix and shows "Catégorie d'âge A--C". With A, B and Null it shows "Catégorie d'âge A-B-", where the last dash looks like a cut-off name. Under the new lines these cases give "Catégorie d'âge A-C" and "Catégorie d'âge A-B". The function probably runs again after a category is edited, so a record saved without its short name would show up in the caption at once.

I collect the usable names in a QStringList and join them. Keeping the append-and-chop form with a test inside the loop would also remove the extra dashes, but the final cut would still have two meanings: a dash when there are names, and the blank of the prefix when there are none. With a join, the separator stands only between two names. I could also filter in the SQL statement, but I prefer to judge the text that NullToText returns, because that is what the label shows. The query and its order stay as they are.

A `kurz` made only of blanks counts as missing, so I test the trimmed text, but a real name goes into the caption untrimmed, as it does today. When no name remains, the caption is "Catégorie d'âge" without a trailing blank, which is already the result for an empty table. A test should pin a missing name in the middle and at the end, a table whose names are all missing, and the ordinary "A-B-C" case.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 using mainwindow::itemCount;
@@ -93,13 +94,19 @@
     frmmirel* w = gfrmmirel;
     if (!w || !gConnection)
         return;
-    QString caption = QStringLiteral("Catégorie d'âge ");
+    // A category without a short name (Null, empty or only blanks) is left out; it would show as a
+    // doubled or dangling dash.
+    QStringList names;
     for (const db::Row& r : gConnection->query(QStringLiteral(
-             "SELECT kurz, sortierwert, sortiertyp FROM altersstufen ORDER BY sortierwert DESC")))
-        caption += NullToText(r.value(u"kurz")) + QLatin1Char('-');
-    // Cuts the dash after the last name: rows A, B and C give "A-B-C-", shown as "A-B-C". Without
-    // rows it cuts the trailing blank of the caption instead.
-    caption.chop(1);
+             "SELECT kurz, sortierwert, sortiertyp FROM altersstufen ORDER BY sortierwert DESC"))) {
+        const QString name = NullToText(r.value(u"kurz"));
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    // Names A, B and C are shown as "A-B-C". Without names the caption has no trailing blank.
+    QString caption = QStringLiteral("Catégorie d'âge");
+    if (!names.isEmpty())
+        caption += QLatin1Char(' ') + names.join(QLatin1Char('-'));
     if (QLabel* lbl = w->label(QStringLiteral("lblAlter")))
         lbl->setText(caption);
 }
